A saved workbook reads well on screen but prints badly. It has no page setup, so a wide schedule is cut across sheets of paper. Later pages show columns without headings, and no page says which one it is or when the table was made.

A printed workbook should come out on A4 with half-inch side margins and at most one page across, turned sideways when the columns are too wide for an upright page. The headings should repeat on each following page. The foot should show the day the table was made, if known, and the page number out of the total. Cell contents and column widths stay as they are.

At the end of writeWorkbook() the present code does two things: it sets each column's width, then closes the workbook. Between those two steps nothing tells the spreadsheet how the sheet should go on paper. The table of function pointers reflects this, because the worksheet functions next to worksheet_set_column freeze panes or write cells, and none of them concerns pages. Everything about printing is therefore left to the spreadsheet's defaults.

Those defaults suit a small table and fail a long or wide one. Columns that do not fit go to separate sheets of paper, so a row has to be read across two or three pages. Frozen panes only help on screen and have no effect on paper, so from the second page on the figures stand under no headings. TableDocument also carries the day it was made, and the program already has madeOnText() to phrase it, so a printed copy can carry that date without any new wording.

The settings belong in the workbook itself, because the person who prints it is in the spreadsheet and the program is no longer involved. The library has functions for paper, margins, orientation, scaling, repeated rows and the footer. They join the same XlsxWriter table and are resolved by name like the others. Their types come from decltype on the header, so a wrong argument is still a compile error.

The cost is that resolve() now requires six more names. If the loaded library lacked one of them, no workbook would be written at all, because resolve() gives a single answer for the whole table. I accept that: these are long-standing basic functions of the library, and making them optional would let a workbook silently lose its page setup. Whether the installed version exports all six still has to be checked on the target system, and any test that writes a workbook does so.

For width, I ask for one page across and leave the number of pages down open, which is what the 0 passed to worksheet_fit_to_pages() means. Fitting to one page in both directions would shrink a long schedule until nobody could read it. Splitting the columns over several pages is the behaviour I want to end. A very wide table still becomes small, but its rows stay whole, and the user can change the scale in the spreadsheet.

Scaling alone would make many tables smaller than necessary, so I also choose the orientation. The widths gathered for worksheet_set_column() are enough for that. At the default font a character takes 7 pixels and a column adds 5 pixels of padding, with 96 pixels to the inch. An upright A4 page is 8.27 inches wide, and two side margins of 0.5 leave 7.27 inches for the columns. The sheet turns sideways only when the columns exceed that.

Take seven columns whose longest texts have 12 characters. Today each gets a width of 14, and the workbook closes with no orientation or scale. With the new code each column counts as 14 times 7 plus 5, which is 103 pixels, and seven of them make 721 pixels, or about 7.51 inches. That is more than 7.27, so the page is turned sideways. With six such columns the total is 618 pixels, about 6.44 inches, and the page stays upright.

The rule that gives 14 for a text of 12 sits in the loop that sets the widths, as std::max(widths.at(c), 6) + 2. The orientation needs the same number, and two copies of the rule could drift apart until the page was chosen for widths the sheet does not have. I move the rule into columnWidth() and call it from both places. The results are the same as before: 12 gives 14 and 3 gives 8.

I set the margins explicitly because the orientation depends on them. If they were left to the library, the 7.27 inches would rest on a default that this code does not state. Half an inch at the sides gives the columns a little more room, while 0.75 at the top and bottom leaves space for the footer. The paper is set to A4 for the same reason, and it suits a program whose texts and dates are written the French way.

The repeated row is the heading row alone. Repeating from the title down would use several lines of each page for facts the reader has already seen on the first one. A spreadsheet repeats such a row only on pages after the one where it stands, so the first page does not show it twice. If a table has no headings, the row at headingRow is blank, and setUpPages() then repeats nothing.

The footer needs codes, because only the spreadsheet knows where the pages break. &L and &R open the left and right sections, and &P and &N become the page number and the total. This is also why pageNumberText() does not fit here: it takes actual numbers, which do not exist when the file is written. I write the same form with the codes, so the result reads "Page 1 / 3" as elsewhere in the program.

The date needs one guard. A TableDocument can have an invalid made date, since QDate is invalid by default, and passing it to madeOnText() would probably leave a phrase with no day in it. pageFooter() therefore leaves out the left section and keeps the page number. For 15 December 2026 the text is "&LÉtabli le 15/12/2026&RPage &P / &N". Without a date it is "&RPage &P / &N". I keep the title out of the footer because an ampersand in it would be read as a code, and the date contains none.

The order of the calls matters in one respect. The orientation depends on the final widths, so setUpPages() has to run after all cells have been measured, and it has to come before workbook_close(), which writes the file. The place right after the column widths meets both conditions. The return value still comes from workbook_close() alone, so writeXlsx() reports success and failure to its callers as it does now, including the false that the export test expects for an absent folder.

A test should read the sheet's XML from the written workbook and pin the paper size, a fit of one page across with open height, and the footer text with and without a date. It should also check that the Print_Titles name in the workbook covers the heading row only. Two tables on either side of the limit, such as the six and seven columns above, would pin the orientation. A one-column table deserves a case too, because the widths passed in should then still count the second column that the facts use.

@@ -3,8 +3,9 @@
  * writing library is loaded on the first call, and its functions are reached through a shared
  * table of pointers. The sheet is filled from top to bottom: title, facts, a blank row, headings,
  * then the cells column by column, because the kind of a cell and the century of a date depend on
- * the whole column. Text widths are gathered along the way and applied at the end, and closing the
- * workbook is what produces the file.
+ * the whole column. Text widths are gathered along the way and applied at the end, where they also
+ * decide which way round the printed page is held. The page setup is stored in the workbook, since
+ * it is the spreadsheet that prints it. Closing the workbook is what produces the file.
  */
 #include "common/export/xlsxfile.h"
 #include "common/core/currency.h"
@@ -31,6 +32,19 @@
 // with euros chosen.
 QByteArray moneyFormat() { return QByteArray("#,##0.00\\ \"") + currencySign().toUtf8() + '"'; }
 constexpr const char *kDateFormat = "dd/mm/yyyy";
+
+// The printed page: A4, by its number in the spreadsheet's list of papers, and
+// its measures in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kUprightPageWidth = 8.27;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;   // top and bottom; the footer stands inside it
+
+// What a column takes at full size in the default font: 7 pixels for each
+// character of its width and 5 around them, 96 pixels making an inch.
+constexpr int kCharacterPixels = 7;
+constexpr int kColumnPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96.0;
 
 // libxlsxwriter, and what it brings in (libcrypto, minizip), is loaded the
 // first time a workbook is written, not when the program starts: a QLibrary
@@ -46,8 +60,14 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::workbook_new) workbook_new = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
     decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+    decltype(&::worksheet_set_footer) worksheet_set_footer = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_set_margins) worksheet_set_margins = nullptr;
+    decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
     decltype(&::worksheet_write_datetime) worksheet_write_datetime = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
@@ -71,8 +91,14 @@
         take(workbook_add_worksheet, "workbook_add_worksheet");
         take(workbook_close, "workbook_close");
         take(workbook_new, "workbook_new");
+        take(worksheet_fit_to_pages, "worksheet_fit_to_pages");
         take(worksheet_freeze_panes, "worksheet_freeze_panes");
+        take(worksheet_repeat_rows, "worksheet_repeat_rows");
         take(worksheet_set_column, "worksheet_set_column");
+        take(worksheet_set_footer, "worksheet_set_footer");
+        take(worksheet_set_landscape, "worksheet_set_landscape");
+        take(worksheet_set_margins, "worksheet_set_margins");
+        take(worksheet_set_paper, "worksheet_set_paper");
         take(worksheet_write_datetime, "worksheet_write_datetime");
         take(worksheet_write_number, "worksheet_write_number");
         take(worksheet_write_string, "worksheet_write_string");
@@ -135,6 +161,50 @@
             return;
         }
     x.worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), cell.toUtf8().constData(), nullptr);
+}
+
+// The width of a column from the length of its longest text. Narrow columns count as 6 characters,
+// and 2 are added for room: a longest text of 12 gives 14, one of 3 gives 8.
+int columnWidth(int longest)
+{
+    return std::max(longest, 6) + 2;
+}
+
+// True when the columns at full size are wider than an upright page between its margins.
+bool needsLandscape(const QList<int> &widths)
+{
+    int pixels = 0;
+    for (const int longest : widths)
+        pixels += columnWidth(longest) * kCharacterPixels + kColumnPaddingPixels;
+    return pixels / kPixelsPerInch > kUprightPageWidth - 2 * kSideMargin;
+}
+
+// The foot of a printed page: the day the table was made on the left, "Page 1 / 3" on the right.
+QByteArray pageFooter(const QDate &made)
+{
+    // &L and &R open the left and right sections. &P and &N stand for the page and the number of
+    // pages, which are known only when the spreadsheet prints.
+    QString footer;
+    if (made.isValid())
+        footer += QStringLiteral("&L") + madeOnText(made);
+    footer += QStringLiteral("&RPage &P / &N");
+    return footer.toUtf8();
+}
+
+// How the sheet goes on paper; `widths` holds the length of the longest text of each column.
+void setUpPages(const XlsxWriter &x, lxw_worksheet *sheet, const TableDocument &document, int headingRow,
+                const QList<int> &widths)
+{
+    x.worksheet_set_paper(sheet, kPaperA4);
+    x.worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    if (needsLandscape(widths))
+        x.worksheet_set_landscape(sheet);
+    // One page across, so that no row is cut; 0 leaves the number of pages down open.
+    x.worksheet_fit_to_pages(sheet, 1, 0);
+    // The headings alone come back on the following pages, not the title block above them.
+    if (!document.headings.isEmpty())
+        x.worksheet_repeat_rows(sheet, lxw_row_t(headingRow), lxw_row_t(headingRow));
+    x.worksheet_set_footer(sheet, pageFooter(document.made).constData());
 }
 
 bool writeWorkbook(const XlsxWriter &x, const TableDocument &document, const QByteArray &path)
@@ -208,10 +278,10 @@
             widen(c, cells.at(r));
         }
     }
-    // Narrow columns count as 6 characters, and 2 are added for room: a longest text of 12 gives
-    // 14, one of 3 gives 8.
     for (int c = 0; c < widths.size(); ++c)
-        x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(widths.at(c), 6) + 2, nullptr);
+        x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(widths.at(c)), nullptr);
+    // Only now are the widths final, and the way round of the page depends on them.
+    setUpPages(x, sheet, document, headingRow, widths);
     // Closing writes the file and frees the workbook, so a full disk or an unwritable path shows
     // up here.
     return x.workbook_close(book) == LXW_NO_ERROR;
